The search tests for the main window run only against the SQLite catalog, although the program also works on PostgreSQL and the payment deletion is already tested on both. Typed text goes into the SQL as a literal, and each server reads literals by its own rules, so a search could break on PostgreSQL unnoticed. Run the whole-list search, the apostrophe surname, the hostile texts and the detail grids on PostgreSQL too, with expected counts taken from the database under test. Keep the checks and test names; these tests may move to the fixture used for deletion. Without a test cluster, the PostgreSQL runs are skipped.

The four tests concerned are SearchBeforeAnyModeShowsTheWholeList, SurnameWithApostropheIsFoundAndFilterSurvivesModeChange, CyrillicSurnameAndHostileTextsReachTheDatabaseAsOneLiteral and DetailGridsFollowTheCurrentStudentAfterASearch. All of them are declared on WindowSetTest, which sets up a fresh SQLite catalog and points the program's connection at it. No search in these four tests therefore ever reaches PostgreSQL.

That is a real gap, because these tests are about how text arrives in a database. The search writes the typed text into a SQL line through quotedLiteral, which doubles single quotes and leaves a backslash alone. Whether the result is one literal depends on the server that parses it. A pass on SQLite says little about PostgreSQL, where the meaning of a backslash inside a literal depends on a server setting.

The means to close the gap already exist. MainWindowOnCatalog holds steps that both databases share, and it has a virtual read that returns the first value of a query. MainWindowOnServer overrides SetUp to reset the PostgreSQL catalog and redirect the windows, and it overrides read to query the server. At present the only shared steps are deletingAPaymentInThePaymentGrid. The search steps can follow the same pattern: a protected member function with the steps, and one TEST_F on each fixture that calls it.

I considered a value-parameterised fixture over the two databases, which would give each test a single definition. It would bring a second convention into a file that already has one, and it would change the form of the generated test names. I also considered copying the four bodies into server-only tests, but the copies would drift apart. Shared member functions keep each sequence of steps in one place.

Moving the steps is not enough, because the expected values come from scalar. That helper always queries the temporary SQLite file, whichever database the windows are connected to. MainWindowOnServer::SetUp calls WindowSetTest::SetUp first, so that SQLite file exists during a server run as well. A leftover scalar call would raise no error; it would compare PostgreSQL's rows with SQLite's count.

Such a comparison would probably even pass, since both catalogs are filled with demo rows that are meant to agree. The check would then prove less than it appears to, and it would give a confusing failure if the two sets ever differed. So every scalar call in the four sequences becomes a read call. On MainWindowOnCatalog, read simply returns scalar(sql), so the SQLite runs compare against the same values as before.

Take the surname O'Neil. Today the test selects RadioButton2, enters the name and clicks BitBtn1, and the statement goes to SQLite with the filter value 'O''Neil'. With the shared steps, the SQLite run does exactly this, and a second run sends the same filter to PostgreSQL. After the whole-list button, the number of students is compared with select count(*) from student, executed on SQLite in the first run and on PostgreSQL in the second.

The hostile texts show the value of this more clearly. For the text x' or '1'='1, quotedLiteral gives 'x'' or ''1''=''1'. If a server ended the literal early, the condition would match every student, and the count in the grid's query would no longer be that of a surname nobody has. The text made of a backslash and a quote becomes '\''', which is a complete literal only where the backslash is an ordinary character. Under the present test only SQLite answers that question; under the shared steps PostgreSQL has to answer it too.

The expected count for these texts is itself built with quotedLiteral, so a server that misread the literal might misread it in both queries. This is a limit of the check on either database. It is softened by the assertion that boxes is empty after each search, since a statement with a broken literal would most likely end in an error box, and by the final check that the student table is not empty. I keep both as they are.

The detail grid sequence opens ADOTable2 and ADOTable3 before searching for the record book, so that they follow the student the search finds. On PostgreSQL this covers the master and detail restriction over columns whose names the server may report in a different letter case. FieldByName matches names without regard to case, so looking up Id_zach should work on both databases. The counts from Platej and Vselenie then have to come from read, for the reason already given.

The fixtures have to stand ahead of the first function that is a member of MainWindowOnCatalog, and today they are declared after all four search tests. I move both classes up, to just before the whole-list search, instead of moving the tests down. The searches keep their place among the other window tests, and the deletion steps can still use the fixtures from above. The classes' behaviour stays the same; MainWindowOnCatalog only gains four declarations, and its comment now says that it holds search and deletion steps.

The steps contain ASSERT macros, which return from the function they stand in. The member functions return void, so the macros compile there, and a failed assertion leaves the shared function early. Each TEST_F body consists of a single call, so nothing runs after an aborted sequence. The polymorphism is also safe: the body runs on a fully constructed fixture, so read resolves to the server's override in the server runs.

When testPgConninfo returns an empty string, MainWindowOnServer::SetUp calls GTEST_SKIP before it does anything else, and the new server tests inherit this. A machine without the cluster reports four more skipped tests and still runs every SQLite check. With a cluster, each server test resets the PostgreSQL catalog first, so a deletion in one test cannot affect the counts in another.

One visible effect is that the SQLite versions are now listed under MainWindowOnCatalog instead of WindowSetTest, with the part after the dot unchanged. A filter that spells out the old full name would need the new fixture name, while a filter on the test name alone selects both databases. What the tests must pin down is the same on each side: the right number of rows, the filter line as written, no error box for any hostile text, and detail rows that belong to the student found.

@@ -96,118 +96,18 @@
     EXPECT_FALSE(Form2->BitBtn6->isVisible());
 }
 
-// SQL()[2] is the filter line: with no search mode chosen, the search leaves it empty and the
-// whole student list is read.
-TEST_F(WindowSetTest, SearchBeforeAnyModeShowsTheWholeList) {
-    click(Form2->BitBtn1);
-    ASSERT_TRUE(DataModule3->ADOQuery1->Active());
-    EXPECT_EQ(std::to_string(DataModule3->ADOQuery1->RecordCount()),
-              scalar("select count(*) from student"));
-    EXPECT_EQ(DataModule3->ADOQuery1->SQL()[2], "");
-}
-
-TEST_F(WindowSetTest, SurnameWithApostropheIsFoundAndFilterSurvivesModeChange) {
-    click(Form2->RadioButton2);
-    Form2->Edit1->setText("O'Neil");
-    click(Form2->BitBtn1);
-    TADOQuery& students = *DataModule3->ADOQuery1;
-    EXPECT_EQ(students.SQL()[2], "where Fname='O''Neil'");
-    ASSERT_EQ(students.RecordCount(), 1);
-    EXPECT_EQ(currentText(students, "Id_zach"), "20572");
-
-    // Switching the mode does nothing by itself; "Весь список" empties the line.
-    click(Form2->RadioButton1);
-    EXPECT_EQ(students.SQL()[2], "where Fname='O''Neil'");
-    click(Form2->BitBtn3);
-    EXPECT_EQ(students.SQL()[2], "");
-    EXPECT_EQ(std::to_string(students.RecordCount()), scalar("select count(*) from student"));
-}
-
-// Each text is counted directly in the database through the same quotedLiteral, so a matching
-// RecordCount means the text reached the query as one literal. The 5000-character text covers a
-// long literal. The final check shows the delete text did not empty the table.
-TEST_F(WindowSetTest, CyrillicSurnameAndHostileTextsReachTheDatabaseAsOneLiteral) {
-    click(Form2->RadioButton2);
-    for (const QString& text : {QStringLiteral("Петров"), QStringLiteral("x' or '1'='1"),
-                                QStringLiteral("'; delete from student; --"), QStringLiteral("\\'"),
-                                QString(5000, QChar(u'Ё'))}) {
-        Form2->Edit1->setText(text);
-        click(Form2->BitBtn1);
-        ASSERT_TRUE(boxes.empty()) << boxes.back().text.toStdString();
-        const std::string expected = scalar("select count(*) from student where Fname = " +
-                                            quotedLiteral(text.toStdString()));
-        EXPECT_EQ(std::to_string(DataModule3->ADOQuery1->RecordCount()), expected);
-    }
-    EXPECT_NE(scalar("select count(*) from student"), "0");
-}
-
-TEST_F(WindowSetTest, DetailGridsFollowTheCurrentStudentAfterASearch) {
-    // The detail tables are opened before the search so that they follow the student it finds.
-    DataModule3->ADOTable2->Open();
-    DataModule3->ADOTable3->Open();
-    click(Form2->RadioButton1);
-    Form2->Edit1->setText("20571");
-    click(Form2->BitBtn1);
-    TADOTable& payments = *DataModule3->ADOTable3;
-    ASSERT_EQ(std::to_string(payments.RecordCount()),
-              scalar("select count(*) from Platej where Id_zach = 20571"));
-    ASSERT_GT(payments.RecordCount(), 0);
-    const int column = payments.FieldByName("Id_zach")->Index();
-    // Each row of the payments grid must belong to the student that was found.
-    for (int row = 0; row < payments.rowCount(); ++row)
-        EXPECT_EQ(payments.rowDisplayText(row, column), "20571");
-    EXPECT_EQ(std::to_string(DataModule3->ADOTable2->RecordCount()),
-              scalar("select count(*) from Vselenie where Id_zach = 20571"));
-}
-
-// Room sorting: RadioButton3 opens the list by id_room, and a second click on RadioButton4 after
-// the tick switches Korpus to descending. The current row is compared with min or max from the
-// database.
-TEST_F(WindowSetTest, SortButtonsCheckBoxAndPickingTwice) {
-    Form2->PageControl1->setCurrentIndex(1);
-    TADOQuery& rooms = *DataModule3->ADOQuery6;
-    EXPECT_FALSE(rooms.Active());
-
-    click(Form2->RadioButton3);
-    EXPECT_EQ(rooms.SQL()[2], "ORDER BY id_room ASC");
-    ASSERT_TRUE(rooms.Active());
-    EXPECT_EQ(currentText(rooms, "id_room"), scalar("select min(id_room) from Room"));
-
-    click(Form2->RadioButton4);
-    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Korpus ASC");
-    // Ticking the box clears the choice of sort button but keeps the open list and its ORDER BY
-    // line.
-    click(Form2->CheckBox1); // ticked: nothing reloads, no button stays selected
-    EXPECT_TRUE(rooms.Active());
-    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Korpus ASC");
-    for (QRadioButton* r : {Form2->RadioButton3, Form2->RadioButton4, Form2->RadioButton5})
-        EXPECT_FALSE(r->isChecked());
-
-    click(Form2->RadioButton4);
-    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Korpus DESC");
-    EXPECT_EQ(currentText(rooms, "Korpus"), scalar("select max(Korpus) from Room"));
-
-    click(Form2->RadioButton5);
-    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Kol_mest DESC");
-    rooms.Next();
-    rooms.Next();
-    // RecNo is still 3 after the two Next calls, which shows the list was not reopened.
-    click(Form2->RadioButton5); // already selected: no reload
-    EXPECT_EQ(rooms.RecNo(), 3);
-
-    click(Form2->CheckBox1);
-    click(Form2->CheckBox1);
-    EXPECT_EQ(rooms.RecNo(), 3);
-    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Kol_mest DESC");
-    EXPECT_FALSE(Form2->RadioButton5->isChecked());
-}
-
-// The main window on the SQLite catalog; the server's fixture below runs the
-// same steps on PostgreSQL, reading its catalog through `read`.
+// The main window on the SQLite catalog, with the search and deletion steps that
+// both databases share; the server's fixture below runs the same steps on
+// PostgreSQL, reading its catalog through `read`.
 class MainWindowOnCatalog : public WindowSetTest {
 protected:
     // Virtual so that the shared steps check counts in whichever database the fixture connected.
+    // The shared steps never call scalar, which always reads the SQLite file.
     virtual std::string read(const std::string& sql) const { return scalar(sql); }
+    void searchingBeforeAnyMode();
+    void searchingASurnameWithAnApostrophe();
+    void searchingCyrillicAndHostileTexts();
+    void followingTheFoundStudentInTheDetailGrids();
     void deletingAPaymentInThePaymentGrid();
 };
 
@@ -226,6 +126,144 @@
         return testsupport::queryScalarPostgres(sql);
     }
 };
+
+// SQL()[2] is the filter line: with no search mode chosen, the search leaves it empty and the
+// whole student list is read.
+void MainWindowOnCatalog::searchingBeforeAnyMode() {
+    click(Form2->BitBtn1);
+    ASSERT_TRUE(DataModule3->ADOQuery1->Active());
+    EXPECT_EQ(std::to_string(DataModule3->ADOQuery1->RecordCount()),
+              read("select count(*) from student"));
+    EXPECT_EQ(DataModule3->ADOQuery1->SQL()[2], "");
+}
+
+TEST_F(MainWindowOnCatalog, SearchBeforeAnyModeShowsTheWholeList) {
+    searchingBeforeAnyMode();
+}
+
+TEST_F(MainWindowOnServer, SearchBeforeAnyModeShowsTheWholeList) {
+    searchingBeforeAnyMode();
+}
+
+void MainWindowOnCatalog::searchingASurnameWithAnApostrophe() {
+    click(Form2->RadioButton2);
+    Form2->Edit1->setText("O'Neil");
+    click(Form2->BitBtn1);
+    TADOQuery& students = *DataModule3->ADOQuery1;
+    EXPECT_EQ(students.SQL()[2], "where Fname='O''Neil'");
+    ASSERT_EQ(students.RecordCount(), 1);
+    EXPECT_EQ(currentText(students, "Id_zach"), "20572");
+
+    // Switching the mode does nothing by itself; "Весь список" empties the line.
+    click(Form2->RadioButton1);
+    EXPECT_EQ(students.SQL()[2], "where Fname='O''Neil'");
+    click(Form2->BitBtn3);
+    EXPECT_EQ(students.SQL()[2], "");
+    EXPECT_EQ(std::to_string(students.RecordCount()), read("select count(*) from student"));
+}
+
+TEST_F(MainWindowOnCatalog, SurnameWithApostropheIsFoundAndFilterSurvivesModeChange) {
+    searchingASurnameWithAnApostrophe();
+}
+
+TEST_F(MainWindowOnServer, SurnameWithApostropheIsFoundAndFilterSurvivesModeChange) {
+    searchingASurnameWithAnApostrophe();
+}
+
+// Each text is counted directly in the database through the same quotedLiteral, so a matching
+// RecordCount means the text reached the query as one literal. The 5000-character text covers a
+// long literal. The final check shows the delete text did not empty the table.
+void MainWindowOnCatalog::searchingCyrillicAndHostileTexts() {
+    click(Form2->RadioButton2);
+    for (const QString& text : {QStringLiteral("Петров"), QStringLiteral("x' or '1'='1"),
+                                QStringLiteral("'; delete from student; --"), QStringLiteral("\\'"),
+                                QString(5000, QChar(u'Ё'))}) {
+        Form2->Edit1->setText(text);
+        click(Form2->BitBtn1);
+        ASSERT_TRUE(boxes.empty()) << boxes.back().text.toStdString();
+        const std::string expected = read("select count(*) from student where Fname = " +
+                                          quotedLiteral(text.toStdString()));
+        EXPECT_EQ(std::to_string(DataModule3->ADOQuery1->RecordCount()), expected);
+    }
+    EXPECT_NE(read("select count(*) from student"), "0");
+}
+
+TEST_F(MainWindowOnCatalog, CyrillicSurnameAndHostileTextsReachTheDatabaseAsOneLiteral) {
+    searchingCyrillicAndHostileTexts();
+}
+
+TEST_F(MainWindowOnServer, CyrillicSurnameAndHostileTextsReachTheDatabaseAsOneLiteral) {
+    searchingCyrillicAndHostileTexts();
+}
+
+void MainWindowOnCatalog::followingTheFoundStudentInTheDetailGrids() {
+    // The detail tables are opened before the search so that they follow the student it finds.
+    DataModule3->ADOTable2->Open();
+    DataModule3->ADOTable3->Open();
+    click(Form2->RadioButton1);
+    Form2->Edit1->setText("20571");
+    click(Form2->BitBtn1);
+    TADOTable& payments = *DataModule3->ADOTable3;
+    ASSERT_EQ(std::to_string(payments.RecordCount()),
+              read("select count(*) from Platej where Id_zach = 20571"));
+    ASSERT_GT(payments.RecordCount(), 0);
+    const int column = payments.FieldByName("Id_zach")->Index();
+    // Each row of the payments grid must belong to the student that was found.
+    for (int row = 0; row < payments.rowCount(); ++row)
+        EXPECT_EQ(payments.rowDisplayText(row, column), "20571");
+    EXPECT_EQ(std::to_string(DataModule3->ADOTable2->RecordCount()),
+              read("select count(*) from Vselenie where Id_zach = 20571"));
+}
+
+TEST_F(MainWindowOnCatalog, DetailGridsFollowTheCurrentStudentAfterASearch) {
+    followingTheFoundStudentInTheDetailGrids();
+}
+
+TEST_F(MainWindowOnServer, DetailGridsFollowTheCurrentStudentAfterASearch) {
+    followingTheFoundStudentInTheDetailGrids();
+}
+
+// Room sorting: RadioButton3 opens the list by id_room, and a second click on RadioButton4 after
+// the tick switches Korpus to descending. The current row is compared with min or max from the
+// database.
+TEST_F(WindowSetTest, SortButtonsCheckBoxAndPickingTwice) {
+    Form2->PageControl1->setCurrentIndex(1);
+    TADOQuery& rooms = *DataModule3->ADOQuery6;
+    EXPECT_FALSE(rooms.Active());
+
+    click(Form2->RadioButton3);
+    EXPECT_EQ(rooms.SQL()[2], "ORDER BY id_room ASC");
+    ASSERT_TRUE(rooms.Active());
+    EXPECT_EQ(currentText(rooms, "id_room"), scalar("select min(id_room) from Room"));
+
+    click(Form2->RadioButton4);
+    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Korpus ASC");
+    // Ticking the box clears the choice of sort button but keeps the open list and its ORDER BY
+    // line.
+    click(Form2->CheckBox1); // ticked: nothing reloads, no button stays selected
+    EXPECT_TRUE(rooms.Active());
+    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Korpus ASC");
+    for (QRadioButton* r : {Form2->RadioButton3, Form2->RadioButton4, Form2->RadioButton5})
+        EXPECT_FALSE(r->isChecked());
+
+    click(Form2->RadioButton4);
+    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Korpus DESC");
+    EXPECT_EQ(currentText(rooms, "Korpus"), scalar("select max(Korpus) from Room"));
+
+    click(Form2->RadioButton5);
+    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Kol_mest DESC");
+    rooms.Next();
+    rooms.Next();
+    // RecNo is still 3 after the two Next calls, which shows the list was not reopened.
+    click(Form2->RadioButton5); // already selected: no reload
+    EXPECT_EQ(rooms.RecNo(), 3);
+
+    click(Form2->CheckBox1);
+    click(Form2->CheckBox1);
+    EXPECT_EQ(rooms.RecNo(), 3);
+    EXPECT_EQ(rooms.SQL()[2], "ORDER BY Kol_mest DESC");
+    EXPECT_FALSE(Form2->RadioButton5->isChecked());
+}
 
 // Ctrl+Delete in the payments grid, under the one student a search found,
 // with the operator's password given: "Cancel" keeps everything, "OK" takes
